Setting, removing and looking up a variable in an `Environment` each spell out their own test for which entry carries the requested name. These three operations must agree on which entries match, yet nothing in the code ties them together, so a later change to one could miss the others. Express the matching rule once and make the three functions simpler, with the same results for callers.

`setVariable`, `removeVariable` and `findVariable` all ask whether an entry's name is the requested one, and each asks it in its own words. `setVariable` loops over the list and returns from inside the loop when it has replaced a value. `findVariable` has a second hand-written loop with the same condition, and `removeVariable` wraps that condition in a lambda for `std::remove_if`. The comparison itself is already shared through `sameName`, but applying it to the first member of a pair is repeated three times. The comment above `setVariable` promises that `findVariable` sees the value set there even if the list holds duplicates, and that promise rests on two separate loops staying alike.

I want one small predicate factory, `entryNamed`, next to `sameName`, and standard algorithms in the three functions. A helper that returns the position of the first match would serve `setVariable` and `findVariable`, but it would need to handle both a const and a mutable list, and `removeVariable` would still need its own condition because it acts on every match. A predicate fits all three: `std::find_if` gives the first match to the two that want it, and `std::erase_if` removes every match. `GameStart` already has a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` for vectors is available.

Take the list `A=1`, `B=2`, `A=3`. Under the present loops, setting `A` to `9` gives `A=9`, `B=2`, `A=3`, and looking up `A` then gives `9`. Removing `A` leaves just `B=2`. With `std::find_if` the first `A` is again the one that is replaced and the one that is read, and `std::erase_if` again drops both. Setting `C` to `4` in the original list finds no entry, so `find_if` returns the end and the pair is appended as the fourth entry, as the `emplace_back` after the present loop does.

The one new thing to be careful about is lifetime. The predicate holds a reference to the name instead of a copy, so it must not outlive the string it was made from. In all three functions it is created inside the algorithm call and used up there, while `name` belongs to the caller for the whole call. I put that condition in the comment on `entryNamed`, since someone could otherwise store the predicate later. The end iterator also has to be tested before it is dereferenced, in both `setVariable` and `findVariable`.

The signatures stay as they are, so the launcher, which sets `PKV_PLAYCOOKIE` and removes `PKV_PERSISTCOOKIE` before starting the game, needs no adjustment. The comments above `setVariable` and `removeVariable` remain true as well. A test should pin down the duplicate case: the first match is replaced in place, a lookup returns that new value, and a removal leaves no entry of that name. An absent name should be appended by `setVariable` and should give `std::nullopt` from `findVariable`.

@@ -50,6 +50,13 @@
 #else
     return a == b;
 #endif
+}
+
+// The test for "this entry is the variable called name", shared by all that search an environment so
+// that they agree on what matches. It refers to name without copying it, so it must not outlive the
+// string it was made from.
+auto entryNamed(const std::string& name) {
+    return [&name](const Environment::value_type& entry) { return sameName(entry.first, name); };
 }
 
 #ifndef _WIN32
@@ -133,26 +140,23 @@
 // goes to the end. findVariable also takes the first match, so it sees the value set here even if
 // the list holds duplicates.
 void setVariable(Environment& env, const std::string& name, const std::string& value) {
-    for (auto& entry : env) {
-        if (sameName(entry.first, name)) {
-            entry.second = value;
-            return;
-        }
-    }
-    env.emplace_back(name, value);
+    const auto entry = std::find_if(env.begin(), env.end(), entryNamed(name));
+    if (entry == env.end()) {
+        env.emplace_back(name, value);
+    } else {
+        entry->second = value;
+    }
 }
 
 // Unlike setVariable, this acts on every match, so no duplicate survives to show through.
 void removeVariable(Environment& env, const std::string& name) {
-    env.erase(std::remove_if(env.begin(), env.end(), [&](const auto& e) { return sameName(e.first, name); }),
-              env.end());
+    std::erase_if(env, entryNamed(name));
 }
 
 std::optional<std::string> findVariable(const Environment& env, const std::string& name) {
-    for (const auto& entry : env) {
-        if (sameName(entry.first, name)) return entry.second;
-    }
-    return std::nullopt;
+    const auto entry = std::find_if(env.begin(), env.end(), entryNamed(name));
+    if (entry == env.end()) return std::nullopt;
+    return entry->second;
 }
 
 std::string gameExecutable(const std::string& osName, const std::string& platformName) {
